Several interrupted-database cases can pass without proving what they claim. The half-made server schema can silently turn out to be the whole one. The case with another program's rows would not notice tables added beside that program's own. The unreadable leftover is plain decimal digits, not binary data. The restart after a crash would also pass if the finished leftover were simply adopted instead of rebuilt. Make these cases confirm the state they start from and the outcome they promise, so that a regression in recovering an interrupted database makes them fail.

These cases share one weakness: the set-up or the final check is looser than the situation it stands for. A test of recovery is only useful if the damaged state really exists before the recovery, and if the result could not have come from some other behaviour. I want to correct both sides of that, within the test logic alone.

The clearest fault is the cut schema script. It is computed as `left(indexOf("CREATE TABLE PACIENTE"))` with no look at the result. When the text is absent, `indexOf` gives -1, and `QString::left(-1)` returns the entire string. A change of spelling or letter case in the schema would therefore turn `half` into a repeat of `schema`, and the test would stay green. For a script of 5000 characters with the statement at position 2000, both versions take the first 2000 characters. With the statement missing, the present line takes all 5000, while the new lines stop at `QVERIFY(cut > 0)`.

Requiring a position above zero also refuses a cut that leaves no script, because that would repeat the empty state. I also read the catalogue once the scripts are committed: `PACIENTE` must exist for `schema` and must not exist for the other states. The position check explains a bad cut, and the catalogue check confirms what the server actually holds. I don't assert how many tables come before the cut, since that number belongs to the schema and may change for good reasons.

The catalogue read goes into a small helper, `HasTable`, because I need it both before and after `CompleteServerDatabase`. It opens its own read-only transaction, so it sees what is committed at that moment and is finished before the next step. The table name goes into the statement through `arg`, which is enough for the fixed names the test passes. The data module has a `TableCheck`, but it belongs to `TfxDAC`, whose constructor connects by itself, whereas this test holds a bare `FbDatabase`. A helper on `FbDatabase` fits better.

After the completion, the same helper states the general outcome: `PACIENTE` is there unless the database belongs to another program. This matters most for the half-made schema, where that table is the very one the cut leaves out. The counts read from `CONTROLE_VERSAO` and `EXAME` don't mention it.

For the other program's database, the present query selects `NOME` from `CLIENTES` and compares one value. That proves the row survived, but not that the database was left alone. If the completion created the whole schema beside `CLIENTES`, the query would still return `Cliente`. The contract of `CompleteServerDatabase` is that a database holding rows is left alone, so I read the number of non-system relations in the same statement and expect 1. With only `CLIENTES` present the row is `Cliente` and 1; with one stray table it is `Cliente` and 2, which the present check accepts and the new one refuses. A further `next()` must return false, so a duplicated row is caught as well. I use `coalesce` on `RDB$SYSTEM_FLAG` so that a null flag counts as a user table.

The unreadable leftover is built with `QByteArray::number`, which yields decimal text. For `i` equal to 1 the expression gives 138, and the present code writes the three characters 1, 3 and 8. The file therefore holds nothing but ASCII digits, which is a poor stand-in for a damaged binary file. The new code stores each value as one byte, so the same step gives the single byte 0x8A, and the file is exactly 4096 bytes long with values from 0 to 250. The sequence stays deterministic, which I prefer to a real random source because a failure can then be repeated. I also compare the result of `write` with the size, so that a short write isn't taken for a valid set-up. The comment above it speaks of decimal number text and has to change too.

The restart after a crash has the subtlest gap. It checks that no message appears, that the building file is gone and that the database is complete. When the leftover was saved after the rows were committed, a start that merely renamed it would satisfy all three. The header says the next start builds the database again from scratch, and the probe can show that. I record the steps of the second start and expect `created`, `schema`, `rows` and `named`. A rename alone would give an empty list or just `named`, and either one fails.

I considered comparing the file's contents or its creation date with the leftover, but the step sequence is more direct and does not depend on timing. The recording probe sits under a `ProbeGuard` in the same block as the module, so it is cleared before `VerifyComplete` opens the database again. The saved leftover is still renamed into place first, so the second start meets the same file as before.

The new expectations rest on the documented behaviour of `CompleteServerDatabase` and the build, so the program itself needs no change. The one assumption to confirm is that the schema script spells `CREATE TABLE PACIENTE` exactly so. It probably does, since the cut already depends on it, and if it doesn't, the case has not been testing a partial schema at all.

@@ -45,6 +45,18 @@
 // StartDied is thrown from the probe to stop a start at a chosen step. The test expects TfDAC() to
 // surface the failure as ProgramEnd.
 struct StartDied : std::exception {};
+
+// Whether the database holds the table, read in a transaction of its own so that it sees
+// everything committed so far.
+bool HasTable(FbDatabase& database, const QString& table)
+{
+    FbTransaction transaction(database, FbTransaction::Mode::ReadOnly);
+    transaction.start();
+    FbQuery query(transaction);
+    query.prepare(QString("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(table));
+    query.open();
+    return query.next() && query.value(0).toInt() == 1;
+}
 
 } // namespace
 
@@ -85,9 +97,13 @@
             QString script;
             if (state == u"schema")
                 script = SchemaScripts().value(1);
-            else if (state == u"half")
-                script = SchemaScripts().value(1).left(SchemaScripts().value(1).indexOf("CREATE TABLE PACIENTE"));
-            else if (state == u"foreign")
+            else if (state == u"half") {
+                const QString schema = SchemaScripts().value(1);
+                const qsizetype cut = schema.indexOf("CREATE TABLE PACIENTE");
+                // Without the statement left(-1) would give the whole script, the "schema" state again.
+                QVERIFY(cut > 0);
+                script = schema.left(cut);
+            } else if (state == u"foreign")
                 script = "create table CLIENTES (ID integer, NOME varchar(40))";
             QStringList scripts{script};
             if (state == u"foreign")
@@ -100,19 +116,27 @@
                 QCOMPARE(runner.execute(), 0);
                 transaction.commit();
             }
+            // The state is the intended one: only the whole script makes this table.
+            QCOMPARE(HasTable(made, "PACIENTE"), state == u"schema");
         }
         CompleteServerDatabase(params);
         FbDatabase after;
         after.attach(params);
+        // The table missing from the half-made schema is there now, but not in another program's database.
+        QCOMPARE(HasTable(after, "PACIENTE"), state != u"foreign");
         FbTransaction transaction(after, FbTransaction::Mode::ReadOnly);
         transaction.start();
         FbQuery query(transaction);
-        // The other program's row surviving proves a database holding rows is not remade.
+        // The other program's row surviving proves a database holding rows is not remade; its table
+        // being the only one proves that nothing was added beside it.
         if (state == u"foreign") {
-            query.prepare("select NOME from CLIENTES");
+            query.prepare("select NOME, (select count(*) from RDB$RELATIONS "
+                          "where coalesce(RDB$SYSTEM_FLAG, 0) = 0) from CLIENTES");
             query.open();
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toString(), QString("Cliente"));
+            QCOMPARE(query.value(1).toInt(), 1);
+            QVERIFY(!query.next());
             return;
         }
         // Otherwise both counts are read in one row: version row ID 1 must exist, and EXAME must
@@ -162,13 +186,15 @@
         const QString target = db.databasePath();
         const QString building = BuildingPath(target);
         const QString leftover = db.folder() + "leftover.fdb";
-        // The empty row writes decimal number text rather than a database, to stand for a leftover
-        // the next start cannot open.
+        // The empty row writes scattered byte values (the same ones on every run) rather than a
+        // database, to stand for a leftover the next start cannot open.
         if (diesAfter.isEmpty()) {
             QFile file(leftover);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            for (int i = 0; i < 4096; ++i)
-                file.write(QByteArray::number(i * 7919 % 251));
+            QByteArray bytes(4096, '\0');
+            for (int i = 0; i < bytes.size(); ++i)
+                bytes[i] = char(i * 7919 % 251);
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
         } else {
             ProbeGuard guard;
             NewDatabaseStepProbe() = [&](const QString& step) {
@@ -188,7 +214,14 @@
         QVERIFY(QFile::rename(leftover, building));
 
         RecordingMessages messages;
-        { TfDAC module; }
+        QStringList steps;
+        {
+            ProbeGuard guard;
+            NewDatabaseStepProbe() = [&](const QString& step) { steps << step; };
+            TfDAC module;
+        }
+        // The whole build ran again: a leftover holding every row is not just given the real name.
+        QCOMPARE(steps, QStringList({"created", "schema", "rows", "named"}));
         QVERIFY(messages.texts.isEmpty());
         QVERIFY(!QFileInfo::exists(building));
         VerifyComplete();
